On the skill page in keyboard play, one arrow press can do two things. Left from the right column moves to the left column and also leaves the grid, or cancels the choice for a selected key slot. Up from the second row goes on to the key slots, and Right onto the last skill goes on to the level-up button. An arrow should leave the grid only when the selection already stood at that edge.

While browsing with no cell selected, Left on the first key slot should leave the page. With a skill picked, Left on a key slot or the level-up button should only move that cursor.

The three keyboard modes share one pattern. They call `navigate`, which takes the frame's cursor step, and then ask whether the same arrow key should also leave the grid. The question is put to the state after the step, so a selection that has only just arrived at an edge looks exactly like one that was already there. That is the root of the double action.

The grid does nothing to hide this. Its arrow handling, `moveCursorByKeys`, changes `selectedColumn` and `selectedRow` at once and does not consume the key. I expect `grid.update()` to run it, since `navigate` has no other call that would move the selection by arrows. After the update, `fires(kLeft)`, `fires(kUp)` and `fires(kRight)` therefore still answer true for the press that has just been used for a move.

Take a grid of ten skills in two columns, with element 3 selected, which is column 1, row 1. Left moves the selection to element 2 in column 0. Back in `keyboardBrowsing`, `left` is true and `inColumnZero(grid)` is now true as well, so the page plays "ui_cancel", clears the selection and calls `selectTab(1)`. The player wanted the neighbouring skill and is thrown off the page.

With the position taken before the step, the same press sees column 1. The leaving condition is false, the selection stays on element 2 and the panel follows it. A second Left starts from column 0, finds no cell further left, and leaves. Each press then has one meaning.

The same mistake appears in `navigate` itself. Up from element 2 reaches element 0, `grid.selectedRow` is then 0, and the branch below clears the selection and sets the cursor to slot 3. Right from element 8 reaches element 9, which equals `grid.back()`, so where the level-up button is reachable the cursor goes straight on to it. Judged from the start, these presses stop at elements 0 and 9.

While a key slot is selected, the cost is higher. There the condition treats Left in column 0 as a cancel, so moving from the right column to the left one drops the player's choice of key. It must use the starting column too, while Left with no cell selected goes on counting as cancel.

There is an opposite symptom on the first key slot. `keyboardBrowsing` has a clause for leaving with Left when `keyCursor` is 0 and no cell is selected, but it reads Left after `navigate`. The slot branch consumes `kLeft` before it looks at which slot it is on, and a consumed press no longer reads as fresh for that frame. A single press there is probably lost, so the key has to be read before the step, together with the position.

I put these readings into one small local struct, `StepStart`, built from the tab just before the step. It holds the selected skill, its column and row, the keyboard cursor, whether the skill is the last one, and whether Left fires. It lives in the file's unnamed namespace, because the tab's class declaration is not part of this change and `navigate` keeps its signature. The old `inColumnZero` and `hasSelection` helpers have no remaining use once the conditions ask the struct.

One alternative is to consume the arrow whenever the selection changes. That would hide the key from anything that reads it later in the frame, and it would not help on slot 0, where the consumption is itself the problem. Another is to compare the selection before and after and ignore the key if it differs. That goes wrong when no cell is selected, because the grid may answer an arrow by selecting its first cell, and Up is meant to go to the key slots from that state.

Reading Left early needs one guard. On the first frame of `keyboardSkillPicked` the cursor goes to slot 0 while the grid keeps its selection, so `selectedColumn` can be 0 although the cursor is on a key slot. Without a check, Left from slot 4 to slot 0 would now leave the page. `leavesGridByLeft` therefore also requires the starting cursor to be -1. The same check covers Left from the level-up button back into the grid, which may land on a picked skill in the left column.

For slot 0 I keep the existing requirement that no cell is selected. After mouse play the grid can hold a selection under the pointer while `keyCursor` still has an older slot number, and a Left in that state should not close the page. The clause applies only while browsing, because the skill-picked mode has no rule for leaving from a slot.

The test for the last skill is also taken before the grid updates. If no cell is selected and the list has a single skill, Right may select that skill, and the present comparison with `grid.back()` then matches in the same frame. With the earlier reading `onLastSkill` is false, so the cursor rests on the skill first. The null check still comes before `back()`, so an empty list is not touched.

The change notification in the browsing and key-slot modes already compares the selection before and after the step. `start.selected` is the same value as the local `before`, so it replaces that variable, and `gridMoved` and the panel refresh keep their meaning. Confirm keeps its place ahead of Left in the skill-picked and key-slot modes.

Tests should press each arrow once from one cell short of an edge, check that the selection rests on the edge cell with the mode unchanged, then press again after a release and check the exit. Left needs this in all three modes, Up while browsing, and Right with a picked skill. Two more cases matter: Left on slot 0 while browsing with no selection leaves, and Left from slot 4 with a picked skill in the left column only reaches slot 0. If the key repeat keeps firing while an arrow is held, a later repeat at the edge still leaves, which I consider right.

@@ -44,9 +44,36 @@
   consume(kEscape);
 }
 
-// Looks at the column alone; whether a cell is selected is a separate question for hasSelection.
-bool inColumnZero(const SkillTab::SkillContainer& grid) { return grid.selectedColumn == 0; }
-bool hasSelection(const SkillTab::SkillContainer& grid) { return static_cast<bool>(grid.selected.lock()); }
+// Where the keyboard stands before a frame's step. The arrow key that leaves the grid at an edge is
+// also the key that moves to that edge, so the edge is judged from here: after the step the
+// selection may have only just arrived there. The step can also consume the key, so Left is read
+// here as well.
+struct StepStart {
+  explicit StepStart(const SkillTab& tab)
+      : selected(tab.grid.selected.lock()),
+        column(tab.grid.selectedColumn),
+        row(tab.grid.selectedRow),
+        cursor(tab.keyCursor),
+        onLastSkill(selected && selected == tab.grid.back()),
+        left(fires(kLeft)) {}
+
+  // Left in the left column. The grid can keep its selection while a key slot or the level-up
+  // button has the cursor; Left is a step of that cursor then and does not leave.
+  bool leavesGridByLeft() const { return left && cursor == -1 && column == 0; }
+  // Left on slot 0, which has no slot before it.
+  bool leavesSlotsByLeft() const { return left && cursor == 0 && !selected; }
+  // Left with a key slot selected: there is no column further left, or no cell to move from.
+  bool cancelsKeyByLeft() const { return left && (!selected || column == 0); }
+  // With no cell selected, Up leads out of the grid as it does from the top row.
+  bool atTop() const { return !selected || row == 0; }
+
+  std::shared_ptr<SkillTab::SkillInTab> selected;
+  int column;
+  int row;
+  int cursor;
+  bool onLastSkill;
+  bool left;
+};
 
 void warpTo(std::pair<int, int> p) { mouse().setPosition(p.first, p.second); }
 
@@ -169,11 +196,11 @@
     keyCursor = -1;
     return;
   }
-  const std::shared_ptr<SkillInTab> before = grid.selected.lock();
+  const StepStart start(*this);
   // The level-up button is out of reach and Up cannot leave the top row, so the cursor stays in
   // the grid while a skill is being chosen.
   navigate(false, true);
-  if (grid.selected.lock() != before) setCurrentFromSelection();
+  if (grid.selected.lock() != start.selected) setCurrentFromSelection();
   if (confirm()) {
     const std::shared_ptr<SkillInTab> s = grid.selected.lock();
     if (!s) {
@@ -194,9 +221,9 @@
     selectedKeyCode = 0;
     return;
   }
-  // Left counts as cancel in the left column or with no cell selected, where there is no column
-  // further left to move to.
-  if (cancel() || (fires(kLeft) && (!hasSelection(grid) || inColumnZero(grid)))) {
+  // Left counts as cancel when the frame began in the left column or with no cell selected. A Left
+  // that has just moved the selection into the left column keeps the choice open.
+  if (cancel() || start.cancelsKeyByLeft()) {
     playSkillPageSE("ui_cancel");
     grid.clearSelection();
     pickedSkill.reset();
@@ -223,6 +250,7 @@
     mouse().leftPressed = false;
     return;
   }
+  const StepStart start(*this);
   navigate(true, false);
   if (confirm()) {
     // Confirm on the level-up button belongs to the screen. The pick, the cursor and the banner
@@ -260,8 +288,9 @@
     showBanner(false);
     return;
   }
-  // Unlike cancel, leaving by Left keeps the pick.
-  if (inColumnZero(grid) && fires(kLeft)) {
+  // Unlike cancel, leaving by Left keeps the pick. Left on a key slot or on the level-up button has
+  // only moved the cursor, even when the picked skill's cell is in the left column.
+  if (start.leavesGridByLeft()) {
     playSkillPageSE("ui_cancel");
     consumeCancel();
     grid.clearSelection();
@@ -273,16 +302,17 @@
 void SkillTab::keyboardBrowsing() {
   keySelectedFrames = 0;
   pickedFrames = 0;
-  const std::shared_ptr<SkillInTab> before = grid.selected.lock();
+  const StepStart start(*this);
   navigate(false, false);
-  if (grid.selected.lock() != before) {
+  if (grid.selected.lock() != start.selected) {
     // Raised only while browsing; the other modes report a changed panel through currentChanged
     // alone.
     gridMoved = true;
     setCurrentFromSelection();
   }
-  const bool left = fires(kLeft);
-  if (cancel() || (left && inColumnZero(grid)) || (left && !hasSelection(grid) && keyCursor == 0)) {
+  // Left leaves only from where the frame began, so the press that reaches the left column or
+  // slot 0 stops there and the next one leaves.
+  if (cancel() || start.leavesGridByLeft() || start.leavesSlotsByLeft()) {
     playSkillPageSE("ui_cancel");
     consumeCancel();
     grid.clearSelection();
@@ -461,7 +491,8 @@
     } else if (fires(kLeft)) {
       consume(kLeft);
       // Left keeps the row too: 6 goes to 2 and 8 to 4. In the first column it steps up instead, 2
-      // to 1, and slot 0 stays.
+      // to 1, and slot 0 stays. The key is used up on slot 0 as well, so a caller that leaves from
+      // there has to read it before the step.
       if (k / 4 > 0) {
         next = k - 4;
       } else if (k != 0) {
@@ -476,9 +507,12 @@
   }
   if (keyCursor != -1) return;
   // Reached only with the cursor at -1, so navigate does not update the grid while a slot or the
-  // level-up button has the cursor.
+  // level-up button has the cursor. The update moves the selection but leaves the arrow keys
+  // firing, so the edges below are those of the cell selected before it: a press that reaches the
+  // top row or the last skill ends there.
+  const StepStart start(*this);
   grid.update();
-  if (fires(kUp) && (!hasSelection(grid) || grid.selectedRow == 0)) {
+  if (fires(kUp) && start.atTop()) {
     consume(kUp);
     // When the cursor must stay in the grid, Up on the top row is used up without any move.
     if (!stayInGrid) {
@@ -486,7 +520,7 @@
       keyCursor = 3;
       warpToSlot(3);
     }
-  } else if (fires(kRight) && hasSelection(grid) && grid.selected.lock() == grid.back()) {
+  } else if (fires(kRight) && start.onLastSkill) {
     consume(kRight);
     // Right on the last skill leads to the level-up button. When that is out of reach the key is
     // consumed and the selection stays.
